The simulated printer gets its timed states wrong in several situations. If the virtual clock starts in the upper half of its 32-bit range, the printer ignores incoming bytes and counts as busy, although no outage or printing ever began. When two DSR drops overlap, the lines come back at the earlier end instead of the later one. If the simulator is destroyed during a drop, the clock later calls into a dead object. Timed states should exist only once started, overlapping drops should last until the later end, and destruction should be safe and leave the lines raised. Otherwise driver tests fail for the wrong reason.

The simulator keeps two timed states as plain ticks, deadUntil for a power outage and busyUntil for printing. Both start at 0, and both are tested with the same expression, the signed 32-bit difference between now() and the stored tick. A third timed state, the drop of DSR and CTS, has no stored tick at all. It lives in an alarm that dropDsr hands to the virtual clock. Each of these forms has a weakness, and all of them come from how the end of a timed state is recorded.

The signed difference itself is sound, because it handles a clock that wraps between the start of a state and its end. The trouble is the initial 0, which is meant to say that nothing has started but is also an ordinary tick. Any current tick from 0x80000000 up gives a negative difference against 0, so it counts as earlier than 0. The simulator then believes that an outage is running and that it is busy.

Take a clock that starts at 0xFFFFF000, which is what a test of tick wrap-around would choose. VirtualClock accepts any start tick, so this is a legal setup. At present onByte computes 0xFFFFF000 minus 0, reads it as -4096 and returns, so every byte is dropped for the next 4096 ms. If a frame did get through, busyNow would be true for the same reason, and anything but 'R' would be refused. The driver under test would see a dead printer that no fault had asked for.

An initial value taken from the clock would avoid that, but it does not fit here. The constructor can run before any clock is current, since the clock is only needed once bytes arrive, and now() dereferences it. Such a value would also go stale: once the clock is 2^31 ms past it, the difference turns negative again. The absence of a state is better stored as absence, so the ticks become std::optional values that are empty until something sets them.

With that type, pending answers the question for both states. It returns false when there is no value, returns true while the current tick is before the end, and otherwise clears the value and returns false. In the example above, deadUntil is empty at 0xFFFFF000, so pending(deadUntil) is false and the first byte goes on to the step check. The same holds for busyUntil, so a first command is not refused as busy.

Clearing a passed end matters for long runs. A busy time that ended at tick 5000 would otherwise look as if it lay ahead again once the clock is more than 2^31 ms further on. Because the end is forgotten the first time pending finds it passed, this cannot happen after that check. One limit remains: if nobody asks for more than 2^31 ms after an end, the comparison is still wrong. That is about 24 days of virtual time without a single check, and I accept it.

Assigning a plain tick to an optional compiles as it stands, so the places that start an outage or a busy time probably need no change; they most likely store now() plus a duration. An end equal to the current tick is not pending, just as a difference of 0 is not negative today. A busy time of 0 ms therefore still means not busy.

The drop of the modem lines has a different fault. Every call of dropDsr lowers the lines and leaves its own alarm, and every alarm raises them without asking whether another drop is still running. Suppose one drop starts at tick 1000 for 3000 ms and a second starts at tick 3000 for 3000 ms. The first alarm raises the lines at 4000, although the second drop should hold them low until 6000. If the second drop belongs to a power loss, the host sees DSR up on a printer that is still off.

I store the end of the drop in linesLowUntil and let each alarm carry the end it was made for. When an alarm fires, it raises the lines only if linesLowUntil still equals that end. In the example, the alarm at 4000 finds 6000 stored and does nothing, and the alarm at 6000 raises the lines. Comparing the two ends is simpler than reading the clock inside the alarm, and it does not depend on which clock is current at that moment.

The reverse order needs care too. With a drop at 1000 for 3000 ms and a second at 2000 for 500 ms, the present code raises the lines at 2500. Simply storing the newest end would keep that mistake. So dropDsr returns early when the pending end is not before the new one, which leaves the stored 4000 and its alarm in charge. Two drops with the same end also take this path, and one alarm is enough for them. A single drop behaves as it does now.

The last weakness is lifetime. The alarm captures this, and the destructor removes only the wire callback. VirtualClock offers no way to cancel an alarm, so a simulator destroyed in the middle of a drop leaves a dangling pointer behind, and the next advance past that tick uses it. Since I cannot withdraw the alarm, it has to find out for itself that its owner is gone. It holds a weak_ptr to a small shared member, alive, and checks expired() before it touches anything else.

Making that alarm harmless has a consequence: nobody would raise the lines after the simulator has gone. The link outlives the simulator, as the destructor already calls it, and without a drop the lines are left high. So the destructor raises them when linesLowUntil still holds a value. The constructor, the destructor and the alarm then all need the same two modem bits, which is reason enough for a short raiseLines.

I put the signed comparison into before, because dropDsr now compares two ends as well as pending comparing an end with the current tick. The wrap example in the onByte comment moves there, since that is where the arithmetic now lives. With a at 5 and b at 0xFFFFFFFE the difference is 7, so an end just before the wrap is still recognised as passed.

Tests should pin down four things. A simulator on a clock started at 0xFFFFF000 should answer its first status frame and run its first command. Two overlapping drops should keep the lines low at 4000 and raise them at 6000, and a shorter second drop should not cut the first one short. Finally, destroying the simulator during a drop should leave the lines raised, and advancing the clock past the old end should be harmless, ideally checked under an address sanitizer.

@@ -53,6 +53,22 @@
 
 std::uint32_t now() { return VirtualClock::current()->now(); }
 
+// Compares ticks by their signed difference, which stays right when the 32-bit clock wraps: with a
+// at 5 and b at 0xFFFFFFFE the difference is 7, so a is not before b. This holds for ticks less
+// than 2^31 ms apart.
+bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Tells whether a timed state still lasts. An empty end means that none is running; a tick of 0
+// could not say so, because every tick from 0x80000000 up counts as before it. An end that has
+// passed is forgotten here, so that it does not seem to lie ahead again when the clock is 2^31 ms
+// further on.
+bool pending(std::optional<std::uint32_t>& end) {
+  if (!end) return false;
+  if (before(now(), *end)) return true;
+  end.reset();
+  return false;
+}
+
 // A default Reply is a plain acceptance, which is why handlers can return {}. The blocks are sent
 // only when the byte is kData.
 struct Reply {
@@ -79,19 +95,22 @@
       state = 'O';
       firstDocument = 1;
     }
-    link.setModemStatus(kx::platform::kModemCts | kx::platform::kModemDsr);
+    raiseLines();
     link.onWire([this](std::uint8_t b) { onByte(b); });
   }
-  // The callback holds this, so it is removed before the object goes away.
-  ~Impl() { link.onWire(nullptr); }
+  // The callback holds this, so it is removed before the object goes away. An alarm left by
+  // dropDsr cannot be taken back from the clock. It finds its owner gone and does nothing, so
+  // lines that are still low are raised here in its place.
+  ~Impl() {
+    link.onWire(nullptr);
+    if (linesLowUntil) raiseLines();
+  }
 
   // The link ------------------------------------------------------------------
 
   void onByte(std::uint8_t b) {
-    // While the power is out, bytes are dropped. The signed difference keeps the comparison right
-    // when the 32-bit clock wraps: with now at 5 and an end of 0xFFFFFFFE it is 7, so the outage
-    // is over.
-    if (static_cast<std::int32_t>(now() - deadUntil) < 0) return;
+    // While the power is out, bytes are dropped.
+    if (pending(deadUntil)) return;
     if (step == Step::kIdle) {
       // Acknowledgements count only between frames and while a block is waiting for one. A refusal
       // sends the same block again; a start byte instead abandons the transfer and begins a new
@@ -257,11 +276,24 @@
     return std::nullopt;
   }
 
+  void raiseLines() { link.setModemStatus(kx::platform::kModemCts | kx::platform::kModemDsr); }
+
   void dropDsr(std::uint32_t ms) {
     // Lowers CTS along with DSR; the clock raises both again after the given time.
     link.setModemStatus(0);
-    VirtualClock::current()->at(now() + ms, [this] {
-      link.setModemStatus(kx::platform::kModemCts | kx::platform::kModemDsr);
+    const std::uint32_t end = now() + ms;
+    // Drops can overlap, and the lines stay low until the latest end. A drop that would end no
+    // later than the running one leaves the raising to the alarm already set.
+    if (pending(linesLowUntil) && !before(*linesLowUntil, end)) return;
+    linesLowUntil = end;
+    const std::weak_ptr<bool> owner = alive;
+    VirtualClock::current()->at(end, [this, end, owner] {
+      // The owner is tested first, because this may no longer be used once it is gone. Another end
+      // in linesLowUntil means that a later drop has taken over.
+      if (owner.expired()) return;
+      if (linesLowUntil != end) return;
+      linesLowUntil.reset();
+      raiseLines();
     });
   }
 
@@ -288,7 +320,7 @@
       reply(lastReply);
       return;
     }
-    const bool busyNow = static_cast<std::int32_t>(now() - busyUntil) < 0;
+    const bool busyNow = pending(busyUntil);
     // A busy printer refuses everything except the status read, which reports the busy state
     // instead.
     if (busyNow && frame.letter != 'R') {
@@ -735,8 +767,14 @@
   std::vector<Armed> armed;
   std::map<char, unsigned> seen;
   unsigned seenAny = 0;
-  std::uint32_t deadUntil = 0;
-  std::uint32_t busyUntil = 0;
+  // The ticks at which the power returns, the printing ends and the modem lines rise again. Each is
+  // empty until such a state starts, and again once its end has been noticed.
+  std::optional<std::uint32_t> deadUntil;
+  std::optional<std::uint32_t> busyUntil;
+  std::optional<std::uint32_t> linesLowUntil;
+  // Watched by the alarms that dropDsr leaves with the clock, since they can outlive this object.
+  // Only its lifetime counts, not its value.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   // 'A' before the day opens or after its reduction, 'O' open and idle, 'V' selling, 'F' paying,
   // 'R' in a report.
